When the shell is ended by a signal, such as a plain kill, a closed terminal or Ctrl-C, the Ollama server it started is not taken down with it. Only closing the window does that, so the server can stay behind, holding memory and its port with nothing left to stop it.

Once the window is up, a hangup, interrupt or terminate signal should end that server too, as soon as the UI thread is free to react. The shell should still be seen to die from the same signal, and a signal it was launched to ignore must stay ignored.

The shell holds one OllamaRuntime in `Shell::ollama`, and that object owns the slot for the server process this shell starts. As I know the program, only `stop()` and the window-close hook signal that server, and the destructor of OllamaRuntime deliberately drops the handle without killing. So the server's life is tied to the shell's only as long as the shell goes down through its window. `activate_cb` makes the window and returns, and nothing there prepares for any other ending.

SIGHUP, SIGINT and SIGTERM are exactly such endings. Their default action stops the process where it is: no GTK callback runs and the close hook is never reached. A child process does not die because its parent does, so the server carries on. The next launch begins with an empty slot of its own, so it does not regard that server as one it started, and closing the new window will not end it either.

Take a shell that has started a server and then receives SIGTERM. Today the shell dies with that signal, a command interpreter reports status 143, and the server keeps running. With the new code, GLib wakes the main loop, `end_signal_cb` calls `kill_started()`, restores the default action and raises SIGTERM again. The interpreter still reports 143, but the server has been killed first. Ctrl-C is less clear-cut today, because a terminal sends SIGINT to the whole foreground process group and the server may get it directly. SIGTERM aimed at the one process id is therefore the case that shows the gap most plainly.

`kill_started()` is the right call because it is what the close hook uses. It never waits, and it also bars any later start from spawning, which matters when a start is still under way on a worker thread. `stop()` would hand back a result that nobody is left to read. I cannot call `kill_started()` from a raw signal handler, though: it deals with a mutex and a GSubprocess, and neither is safe in that context. `g_unix_signal_add_full` solves this by running the callback as an ordinary main loop source, so normal code is allowed there.

The obvious alternative is to call `g_application_quit` from the callback and let `main` finish. I decide against it because that only stops the loop which `g_application_run` is iterating. If the page's question is showing in a dialog that runs its own nested loop, the quit would take effect only after someone answers it, and a SIGTERM would appear to be ignored. Raising the signal from the callback works at any loop depth. Nothing is lost compared with today, since the default action already skips the rest of `main`, including the `g_object_unref` and the choice of return value. The lock on the data folder is advisory and goes when the process does.

Raising the same signal, instead of calling `exit` with a number, keeps what a parent process observes. A supervisor or a test harness that checks for death by SIGTERM sees the same thing as before. The callback first has to put back `SIG_DFL`, because GLib's own handler is still installed at that moment and would merely record the raised signal again.

One trap is a signal that is ignored on purpose. Under `nohup` the shell inherits SIGHUP as ignored, and installing a GLib source would replace that and make the hangup fatal. `watch_end_signals` therefore reads the current disposition with `sigaction` and skips any signal set to `SIG_IGN`. For example, when a shell launched through `nohup` gets SIGHUP, it survives under the present code, and it survives under the new code because no source is added for that signal. SIGTERM is still watched in the same process.

The watch belongs at the end of `activate_cb`, after the window is known to exist. Before that point there is no page to ask for a server, so the default action is still correct, and a launch that stalls earlier can be interrupted at once. The failure branch now needs a `return`, otherwise it would fall through and set up watches for a shell that is already quitting. Later activations find the window and return early, so the sources are added once. Each source points at an `EndSignal` inside `Shell`, which lives on `main`'s stack for as long as the loop runs.

There is a cost: the signals now wait for the main loop. If the UI thread is stuck, SIGTERM no longer ends the shell immediately, and SIGKILL is what remains. I accept that, because the cleanup needs a normal context, and `G_PRIORITY_HIGH` at least puts the source ahead of redraws and idle work. SIGQUIT stays unwatched: GLib does not support it for these sources, and people use it to force a core dump.

A test should start the shell with a stand-in server program, have the page start it, send SIGTERM to the shell's process id alone, and check both that the server is gone and that the shell died from SIGTERM. The same check fits SIGHUP and SIGINT. Another should launch with SIGHUP ignored, send it, and check that shell and server are both still running. It is also worth sending SIGTERM while a question dialog is open, since that is the case that rules out the quit-based approach.

@@ -1,7 +1,11 @@
 // Tallyglass desktop shell: one window, one web view, the app served from
 // memory under its own origin. One process per session and data folder: a
-// second launch asks the running one to raise its window and ends.
+// second launch asks the running one to raise its window and ends. A signal
+// that ends the shell ends the Ollama server it started as well, just as
+// closing the window does.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,14 +22,53 @@
 
 namespace {
 
+// A signal that asks the shell to end, with what its callback needs.
+struct EndSignal {
+  int number;
+  tg::OllamaRuntime* ollama;
+};
+
 struct Shell {
   // Taken before anything reads or writes the profile.
   std::optional<tg::InstanceLock> lock;
-  // The one process slot, shared by the commands and the close hook.
+  // The one process slot, shared by the commands, the close hook and the end
+  // signals.
   std::shared_ptr<tg::OllamaRuntime> ollama = std::make_shared<tg::OllamaRuntime>();
   std::optional<tg::AppWindow> window;
   bool failed = false;
+  // The signal sources point into this array while the main loop runs.
+  EndSignal end_signals[3] = {
+      {SIGHUP, ollama.get()},
+      {SIGINT, ollama.get()},
+      {SIGTERM, ollama.get()},
+  };
 };
+
+// Runs from the main loop, not in signal context, so it may take locks. Ends
+// the process here instead of quitting the application: a dialog running its
+// own loop would hold a quit back until somebody answers it.
+gboolean end_signal_cb(gpointer data) {
+  auto* received = static_cast<EndSignal*>(data);
+  received->ollama->kill_started();
+  // Die from the same signal, so that whoever sent it sees what it expects.
+  signal(received->number, SIG_DFL);
+  raise(received->number);
+  return G_SOURCE_REMOVE;
+}
+
+// Called once, when there is a window whose page can start a server. Until
+// then the signals keep their default action.
+void watch_end_signals(Shell& shell) {
+  for (EndSignal& watched : shell.end_signals) {
+    // A signal ignored from the launch on (nohup does that) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // Ahead of redraws and idle work, so a busy page does not delay the end.
+    g_unix_signal_add_full(G_PRIORITY_HIGH, watched.number, end_signal_cb, &watched, nullptr);
+  }
+}
 
 // Runs in the first instance only: at start, and again whenever a later
 // launch asks for the window.
@@ -62,7 +105,9 @@
     std::fprintf(stderr, "running the application failed: %s\n", error.c_str());
     shell->failed = true;
     g_application_quit(G_APPLICATION(app));
+    return;
   }
+  watch_end_signals(*shell);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
   Shell shell;
   GtkApplication* app = gtk_application_new(tg::config::kAppId, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(activate_cb), &shell);
+  // Does not return when a watched signal arrives: end_signal_cb ends the
+  // process from inside the loop.
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
   return shell.failed ? 1 : status;
